Simplify how a task sends a message and how it changes a subscription. In sendAsynMsg, several failure branches free the taken message by hand, so a new early return could easily leak it. registerSubscribe and cancelSubscribe repeat the same check for a missing manager and the same forwarding with the task's identity, and differ only in the operation and the log line. Freeing a message that was not handed on should be settled in one place, and the subscription steps should exist once. Results, log texts, log scopes and counters must stay exactly as they are.

The two parts of this work share one weakness: a rule that holds for a whole operation is spelled out again in each branch. In sendAsynMsg the rule is that a message which is not handed on must be freed. In the subscription calls the rule is that a task without a manager is refused, and that any other task is forwarded under its manager ID and task ID.

In sendAsynMsg the message is moved into the raw pointer poTaken and the caller's poMsg is set to null. From then on this function is the only holder. The branch for a missing manager deletes poTaken, the WAY_NO_PIPE branch deletes it, and so does the block after oRoute.send when the result is not ZOL_OK. The WAY_NO_TASKMGR branch has no delete, because refuseLocal takes the message over. None of this is wrong today, but a reader has to check every return separately, and an additional return would leak unless its author remembers the delete.

I make poTaken a std::unique_ptr<CZolMsgPdu>. Freeing then becomes the default on every return, and the exceptions are the two points where ownership really leaves the function. One is the call to refuseLocal, which receives poTaken.release(). The other is a send that returns ZOL_OK, after which the function releases the pointer. The default deleter runs an ordinary delete expression on a CZolMsgPdu, so the class's own operator delete is still chosen, just as it is for the handwritten deletes.

The send needs the most care. I pass poTaken.get() and not poTaken.release(), because the contract of the route's send leaves the message with its caller at any result but ZOL_OK. Releasing before the call would force me to take the message back on failure, which is the manual bookkeeping I want to remove. After a successful send another thread may already have processed and freed the message, but release() only clears the stored address and never touches the message, so that is safe. I cast its result to void to show that dropping the pointer there is intended.

Take a message whose route is WAY_PIPE and whose send returns ZOL_ERR_FAILED, which is -1. At present the comparison with ZOL_OK is true, poTaken is deleted and -1 is returned. With the owning pointer the release is skipped, -1 is returned, and the destructor frees the message once. If send returns ZOL_OK, which is 0, the present code skips the delete, and the new code releases the pointer, so neither of them frees a message that has been passed on.

The other early exits behave as before. A null poMsg gives an empty owning pointer, the comparison with nullptr still works, and the function logs its line and returns ZOL_ERR_FAILED with nothing to free. A task without a manager still logs before the message is freed. For WAY_NO_PIPE the m_ulNoConnection counter is still raised before the message goes, and the result is still ZOL_ERR_INTERRUPTED.

registerSubscribe and cancelSubscribe have the same shape: test m_poTaskMgr, log an error and return ZOL_ERR_FAILED, or else call the application manager with uiCmd, the manager ID and m_usTaskID. The two target operations of CZolAppMgr have identical signatures, so a pointer to member function can carry the choice. The shared function changeSubscription sits in an unnamed namespace and works through the public getters getTaskMgr and getTaskID. A private member would do as well, but it would mean changing the class declaration, which many other files include, for something that only these two functions need.

I pass the log scope and the refusal text as two separate arguments and do not build them from a verb. The scope of the registration is "CZolTask::subscribe", which does not match the function name registerSubscribe, and anyone who searches the run log may rely on it. Correcting that name would be a visible change of a log line, so it stays. A flag for register or cancel would also work, but it would bring back a branch inside the shared function and hide the texts from the two callers.

For example, a task that has not been added calls registerSubscribe(7). Both before and after, it logs "Fail to register subscribe, the task is not initialized." under "CZolTask::subscribe" and returns -1, without reaching CZolAppMgr. A task with ID 40 in manager 5 reaches CZolAppMgr::registerSubscribe(7, 5, 40) in both versions, and its result comes back unchanged. The same holds for cancelSubscribe with its own operation, scope and text.

Tests should pin the ownership and the refusals. For sending, that means a null message, a task without a manager, a destination manager that does not exist, a destination without a connection, and a successful local delivery; a run under an address sanitizer would not by itself expose a double free or a leak of a message whose block comes from the pool of CZolMemMan. For subscriptions, both calls on a task that has not been added should return ZOL_ERR_FAILED. The only other thing that has to change is the include of <memory>, and callers need no adjustment because the signatures stay the same.

@@ -11,6 +11,29 @@
 #include "task/ZolTaskLog.h"
 
 #include <limits>
+#include <memory>
+
+namespace
+{
+
+// What the application manager can do to the subscription of one task to one command.
+using PfnSubscription = int (CZolAppMgr::*)(unsigned int uiCmd, unsigned char ucTaskMgrID, unsigned short usTaskID);
+
+// Calls pfnChange with the task's manager ID and task ID and passes its result on. A task outside a
+// manager is refused: pcRefusal goes to the run log under pcScope, and the result is ZOL_ERR_FAILED.
+int changeSubscription(const CZolTask &oTask, PfnSubscription pfnChange, unsigned int uiCmd, const char *pcScope,
+                       const char *pcRefusal)
+{
+    const CZolTaskMgr *poTaskMgr = oTask.getTaskMgr();
+    if (poTaskMgr == nullptr)
+    {
+        CZolDebugInfo(pcScope).error(pcRefusal);
+        return ZOL_ERR_FAILED;
+    }
+    return (CZolAppMgr::instance()->*pfnChange)(uiCmd, poTaskMgr->getTaskMgrID(), oTask.getTaskID());
+}
+
+} // namespace
 
 // Takes the message over at once: the caller's pointer is set to null before any check, so
 // whatever this returns, the caller no longer holds the message, and every failure path frees it
@@ -18,7 +41,7 @@
 int CZolTask::sendAsynMsg(CZolMsgPdu *&poMsg)
 {
     CZolDebugInfo oDebug("CZolTask::sendAsynMsg");
-    CZolMsgPdu *poTaken = poMsg;
+    std::unique_ptr<CZolMsgPdu> poTaken(poMsg); // frees the message on every return unless it is released
     poMsg = nullptr;
     if (poTaken == nullptr)
     {
@@ -29,7 +52,6 @@
     if (m_poTaskMgr == nullptr)
     {
         oDebug.error("please add task to taskmgr.");
-        delete poTaken;
         return ZOL_ERR_FAILED;
     }
     // The route decides the way: with no manager for the destination, refuseLocal() counts, logs
@@ -39,21 +61,20 @@
     switch (oRoute.m_eWay)
     {
     case WAY_NO_TASKMGR:
-        refuseLocal(poTaken, "CZolTask::sendAsynMsg");
+        refuseLocal(poTaken.release(), "CZolTask::sendAsynMsg");
         return ZOL_ERR_NO_DEST;
     case WAY_NO_PIPE:
         zolCount(zolCounters().m_ulNoConnection);
-        delete poTaken;
         return ZOL_ERR_INTERRUPTED;
     case WAY_LOCAL:
     case WAY_PIPE:
         break;
     }
-    const int iResult = oRoute.send(poTaken);
-    // Only a send that does not return ZOL_OK leaves the message here to free.
-    if (iResult != ZOL_OK)
+    const int iResult = oRoute.send(poTaken.get());
+    // Only a send that returns ZOL_OK has taken the message over; else it is still freed here.
+    if (iResult == ZOL_OK)
     {
-        delete poTaken;
+        static_cast<void>(poTaken.release());
     }
     return iResult;
 }
@@ -117,20 +138,12 @@
 // on.
 int CZolTask::registerSubscribe(unsigned int uiCmd)
 {
-    if (m_poTaskMgr == nullptr)
-    {
-        CZolDebugInfo("CZolTask::subscribe").error("Fail to register subscribe, the task is not initialized.");
-        return ZOL_ERR_FAILED;
-    }
-    return CZolAppMgr::instance()->registerSubscribe(uiCmd, m_poTaskMgr->getTaskMgrID(), m_usTaskID);
+    return changeSubscription(*this, &CZolAppMgr::registerSubscribe, uiCmd, "CZolTask::subscribe",
+                              "Fail to register subscribe, the task is not initialized.");
 }
 
 int CZolTask::cancelSubscribe(unsigned int uiCmd)
 {
-    if (m_poTaskMgr == nullptr)
-    {
-        CZolDebugInfo("CZolTask::cancelSubscribe").error("Fail to cancel subscribe, the task is not initialized.");
-        return ZOL_ERR_FAILED;
-    }
-    return CZolAppMgr::instance()->cancelSubscribe(uiCmd, m_poTaskMgr->getTaskMgrID(), m_usTaskID);
+    return changeSubscription(*this, &CZolAppMgr::cancelSubscribe, uiCmd, "CZolTask::cancelSubscribe",
+                              "Fail to cancel subscribe, the task is not initialized.");
 }
